Each single-byte code page that has a table is registered separately for reading and for writing, and the two lists have to be kept in step by hand. A page entered for reading but forgotten for writing still compiles: its bytes decode, but every unit looked up for output comes back as not encodable.

Make one registration per code page serve both directions, including the compile-time check for units held twice. Registering the same index twice should still fail to compile. The results of both lookups must stay as they are for every index and unit.

The code keeps the set of table code pages in several parallel lists. `CodePageTable` has a switch that maps an index to the table of units, and `ReverseTable` has a second switch with the same five cases that maps the index to the sorted reverse. Besides the switches, there is one `kReverse...` constant per table, and a `static_assert` that names each of those constants again. Nothing but a comment says that the cases of one switch are the five of the other.

The weakness shows as soon as a table is added. Suppose a page with index 11 gets a case in `CodePageTable` and is forgotten in `ReverseTable`. The file compiles, `CodePageTable(11)` returns the new table, and `CodePageTableEncode(11, unit)` returns 0 for every unit, because `ReverseTable` falls through to its default. The codec takes a returned 0 to mean that the table gave no byte, so the text probably ends up as replacement bytes on output. That is silent data loss, found only by someone who writes with that page.

The `static_assert` has the same hole. A new reverse constant that is wired into the switch but not named in the assertion is never checked for duplicates. The comment above the assertion promises that every table is free of them, yet the promise rests on the author remembering one more place.

I want one row per code page that holds everything the two lookups need: the index, the pointer to the 128 units, and the reverse. `MakeReverse` already receives the table and builds the reverse from it, so it can become `MakePage`, take the index as well, and return the finished `CTablePage`. The table is then named once per row, and a row cannot pair the units of one page with the reverse of another.

A smaller step would be to keep the five constants and build rows that point at them. That removes the switches, but each row would then name both a table and its reverse, and a copied row with only one of the two adjusted would compile. Building the reverse inside the row rules that mistake out. A macro that expands into both switches would also work, but it is harder to read than an array of calls and gives the duplicate check nothing to iterate over.

The rows go into a `constexpr std::array` called `kTablePages`, whose length is deduced, so there is no count to maintain either. The units pointer in each row refers to the same array in `detail` that the switch returns today. This matters because the storage code keeps the returned pointer as its input table, and the code-page test indexes it directly. The header promises a static array that is never freed, and that still holds.

Both public functions go through `FindPage`, which walks the rows and returns the matching one, or null. For index 4, KOI8-U, the present `CodePageTable` returns `detail::kKoi8U` from its third case. With the rows, `FindPage(4)` stops at the third row and `CodePageTable` returns that row's `units`, which is the same address. For index 3, ASCII, no row matches, so `CodePageTable` returns null and `CodePageTableEncode` returns 0, exactly as the two defaults do now. Negative and unknown indexes take the same path.

The search inside `CodePageTableEncode` does not need to change. Once the row is found, `reverse` points at its sorted pairs, and the binary search and the final comparison for equality work on the same data as before. The sort and its comparison stay the same too, so a unit that is in the table gets the same byte, and a unit that is not in it still gets 0.

There is a small cost. `CodePageTableEncode` appears to be called once per written character, and a switch over small integers is replaced by a loop of at most five comparisons. The binary search over 128 entries that follows takes about seven steps, so I accept the loop for the sake of a single list. An array indexed directly by the code-page number would avoid it, but it would need empty slots for the indexes without a table, such as 0 and 3, plus a bounds check.

The switches do give one thing for free that the rows would lose: the compiler rejects two cases with the same value. Two rows with the same index would compile, and `FindPage` would always stop at the first, leaving the second unreachable. I therefore make `FindPage` `constexpr` and assert that looking up each row's index yields that very row. The check for duplicate units likewise runs over all rows with `std::all_of`, so a new row is covered without being named in it. The message for a repeated unit stays as it is.

Compile time deserves a thought. Today each reverse is its own constant, so each sort is evaluated separately, whereas the array evaluates all five sorts in one constant expression. Compilers limit the work allowed in a single evaluation. Five sorts of 128 small entries should stay well below the usual default limits, but I would confirm this on every supported compiler. `std::all_of` needs no new include, since `<algorithm>` is already there, and the `constexpr` use of `std::sort` already requires C++20, which also permits a lambda inside a `static_assert`.

Since no result changes, the existing code-page test should pass untouched. What a test should pin down is the agreement between the directions: for each of the indexes 1, 2, 4, 5 and 6 and each byte from 0x80 to 0xFF, encoding `CodePageTable(index)[b - 0x80]` gives `b` back. For indexes such as 0, 3, 7 and -1, the table should be null and the encoded byte 0. The two assertions need no runtime test, because a violation stops the build.

@@ -19,16 +19,23 @@
 };
 using CReverseTable = std::array<CReverseEntry, 128>;
 
+// One table code page in both directions: `units` is for decoding, `reverse` for encoding.
+struct CTablePage {
+  std::int16_t index;
+  const char16_t* units;
+  CReverseTable reverse;
+};
+
 // Runs at compile time: entry i pairs table[i] with byte 0x80 + i, so entry 0x29 gets byte 0xA9,
 // and the pairs are then sorted by unit for lower_bound.
-constexpr CReverseTable MakeReverse(const char16_t (&table)[128]) {
+constexpr CTablePage MakePage(std::int16_t index, const char16_t (&table)[128]) {
   CReverseTable reverse{};
   for (std::size_t i = 0; i < 128; ++i) {
     reverse[i] = {table[i], static_cast<std::uint8_t>(0x80 + i)};
   }
   std::sort(reverse.begin(), reverse.end(),
             [](const CReverseEntry& a, const CReverseEntry& b) { return a.unit < b.unit; });
-  return reverse;
+  return {index, table, reverse};
 }
 
 // After the sort, equal units are neighbours, so comparing each pair of neighbours finds any unit
@@ -40,60 +47,47 @@
   return true;
 }
 
-constexpr CReverseTable kReverse1251 = MakeReverse(detail::kWindows1251);
-constexpr CReverseTable kReverseKoi8R = MakeReverse(detail::kKoi8R);
-constexpr CReverseTable kReverseKoi8U = MakeReverse(detail::kKoi8U);
-constexpr CReverseTable kReverseCp866 = MakeReverse(detail::kCp866);
-constexpr CReverseTable kReverseIso8859_5 = MakeReverse(detail::kIso8859_5);
+// Every table code page, one row each. Both lookups and the checks below work from these rows, so
+// a new table needs no more than a row here.
+constexpr std::array kTablePages = {
+    MakePage(kCodePageWindows1251, detail::kWindows1251),
+    MakePage(kCodePageKoi8R, detail::kKoi8R),
+    MakePage(kCodePageKoi8U, detail::kKoi8U),
+    MakePage(kCodePageCp866, detail::kCp866),
+    MakePage(kCodePageIso8859_5, detail::kIso8859_5),
+};
 
 // A unit held twice would leave its byte to the order of the sort; this compile-time check keeps
 // every table free of that.
-static_assert(HasNoDuplicate(kReverse1251) && HasNoDuplicate(kReverseKoi8R) &&
-                  HasNoDuplicate(kReverseKoi8U) && HasNoDuplicate(kReverseCp866) &&
-                  HasNoDuplicate(kReverseIso8859_5),
+static_assert(std::all_of(kTablePages.begin(), kTablePages.end(),
+                          [](const CTablePage& page) { return HasNoDuplicate(page.reverse); }),
               "a code-page table holds a unit twice");
 
-// Null for every index without a table; the cases are the five of CodePageTable.
-const CReverseTable* ReverseTable(std::int16_t index) {
-  switch (index) {
-    case kCodePageWindows1251:
-      return &kReverse1251;
-    case kCodePageKoi8R:
-      return &kReverseKoi8R;
-    case kCodePageKoi8U:
-      return &kReverseKoi8U;
-    case kCodePageCp866:
-      return &kReverseCp866;
-    case kCodePageIso8859_5:
-      return &kReverseIso8859_5;
-    default:
-      return nullptr;
+// The row of a code page; null for every index without a table.
+constexpr const CTablePage* FindPage(std::int16_t index) {
+  for (const CTablePage& page : kTablePages) {
+    if (page.index == index) return &page;
   }
+  return nullptr;
 }
+
+// FindPage stops at the first match, so a second row with the same index would never be used.
+static_assert(std::all_of(kTablePages.begin(), kTablePages.end(),
+                          [](const CTablePage& page) { return FindPage(page.index) == &page; }),
+              "two code-page rows have the same index");
 
 }  // namespace
 
 const char16_t* CodePageTable(std::int16_t index) {
-  switch (index) {
-    case kCodePageWindows1251:
-      return detail::kWindows1251;
-    case kCodePageKoi8R:
-      return detail::kKoi8R;
-    case kCodePageKoi8U:
-      return detail::kKoi8U;
-    case kCodePageCp866:
-      return detail::kCp866;
-    case kCodePageIso8859_5:
-      return detail::kIso8859_5;
-    default:
-      return nullptr;
-  }
+  const CTablePage* page = FindPage(index);
+  return page != nullptr ? page->units : nullptr;
 }
 
 // Returns 0 both for an index without a table and for a unit not in it; no entry carries byte 0.
 std::uint8_t CodePageTableEncode(std::int16_t index, char16_t unit) {
-  const CReverseTable* reverse = ReverseTable(index);
-  if (reverse == nullptr) return 0;
+  const CTablePage* page = FindPage(index);
+  if (page == nullptr) return 0;
+  const CReverseTable* reverse = &page->reverse;
   // The first entry whose unit is not less than the one sought; the test below rejects it unless
   // the units are equal.
   const auto it =
